Two round trips in the Microsoft-mode host pass even when the data is damaged. The file check looks at the count, position and size of what Fl_Write wrote, but not at the bytes. The check that Bwf_Decrypt restores the buffer looks at only two of its four characters. Both should compare the complete data, so that a fault in either export shows up as a failed check.

The file part of this host writes ten characters through Fl_Write and then checks numbers only: the return value, the result of Fl_Seek to the end, and st_size from Cfl_GetFileInfo. None of these depends on which bytes reach the disk. The cipher part has the same kind of gap. After Bwf_Decrypt it tests block[0] and block[3], so block[1] and block[2] can hold anything, although the message says that the buffer is restored.

Two examples show the effect. If Fl_Write stores ten zero bytes instead of "0123456789" and still returns 10, the present checks see 10, 10 and a size of 10, and all of them pass. With the new check, the first byte read is 0 where '0' is expected, so the comparison fails. If Bwf_Decrypt leaves {0x41, 0x43, 0x42, 0x44}, the present condition holds because the first and last elements are right. Comparing all four elements fails at index 1, where 0x43 stands instead of 0x42.

For the file, I read the bytes back with CreateFileW and ReadFile rather than through the library. A reader from the same family could share a mistake with Fl_Write, and the two errors would then cancel out, whereas the system calls give an independent view. This part already uses DeleteFileW from the same API, so it brings in no new kind of dependency. The written text moves into one array that serves both the write and the comparison, so the two cannot drift apart. The cipher part gets a constant array in the same way: the buffer is filled from it, and the decrypted result is compared with it.

The read needs some care. The buffer has 16 bytes, more than the ten expected, so a longer file gives a different length instead of being cut to a match. The comparison starts only if the open and the read succeed and the length is exactly 10, so uninitialised bytes are never examined. An open that fails returns INVALID_HANDLE_VALUE, which counts as a failed check and must not be passed to CloseHandle. The handle also has to be closed before DeleteFileW, because it is opened without delete sharing and the temporary file would otherwise stay behind.

The existing conditions on return values, position, size and modification time stay, as does the condition that encryption changes the first character. I do not require every encrypted character to differ from its plain one, since a correct cipher may map one element to the same value. What the host should pin down is that the file holds exactly the ten bytes handed to Fl_Write, and that decrypting gives back all four characters. A correct library should meet both, because the messages already promise as much.

@@ -50,7 +50,8 @@
     void *file = Fl_Open(path, FL_CREATE, 0);
     check(file != nullptr, "Fl_Open");
     if (!file) return;
-    check(Fl_Write(file, "0123456789", 10) == 10, "Fl_Write");
+    const char expected[] = "0123456789";
+    check(Fl_Write(file, expected, 10) == 10, "Fl_Write");
     check(Fl_Seek(file, 0, 2) == 10, "Fl_Seek to the end (64-bit result)");
     check(Fl_Close(file) != 0, "Fl_Close");
 
@@ -58,6 +59,18 @@
     check(Cfl_GetFileInfo(path, &status) == 1 && status.st_size == 10 &&
               status.st_mtime > 1700000000,
           "Cfl_GetFileInfo fills the runtime's _stati64 record");
+
+    // Count and size would fit wrong bytes too: read them back with the
+    // system's own calls. The buffer has room to show a file that is too long.
+    char bytes[16];
+    DWORD length = 0;
+    HANDLE input = CreateFileW(reinterpret_cast<wchar_t *>(path), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool equal = input != INVALID_HANDLE_VALUE &&
+                 ReadFile(input, bytes, sizeof bytes, &length, nullptr) && length == 10;
+    for (int i = 0; i < 10; ++i) equal = equal && bytes[i] == expected[i];
+    check(equal, "the file holds the bytes given to Fl_Write");
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     DeleteFileW(reinterpret_cast<wchar_t *>(path));
 }
 
@@ -97,11 +110,14 @@
     unsigned char digest[33];
     Md5(reinterpret_cast<const unsigned char *>("abc"), digest);
     check(same(digest, "900150983cd24fb0d6963f7d28e17f72"), "Md5 of \"abc\"");
-    unsigned short block[4] = {0x41, 0x42, 0x43, 0x44};
+    const unsigned short plain[4] = {0x41, 0x42, 0x43, 0x44};
+    unsigned short block[4];
+    for (int i = 0; i < 4; ++i) block[i] = plain[i];
     const unsigned char *key = reinterpret_cast<const unsigned char *>("key");
-    check(Bwf_Encrypt(block, key, 8) == 8 && block[0] != 0x41, "Bwf_Encrypt of a buffer");
-    check(Bwf_Decrypt(block, key, 8) == 8 && block[0] == 0x41 && block[3] == 0x44,
-          "Bwf_Decrypt restores it");
+    check(Bwf_Encrypt(block, key, 8) == 8 && block[0] != plain[0], "Bwf_Encrypt of a buffer");
+    bool restored = Bwf_Decrypt(block, key, 8) == 8;
+    for (int i = 0; i < 4; ++i) restored = restored && block[i] == plain[i];
+    check(restored, "Bwf_Decrypt restores it");
 }
 
 void encryption() {
